When a child in the synthesis memory test fails, it is hard to tell why. A child that cannot enter its memory cgroup and a synthesis that runs where it should be refused both fail without a word. A refusal where the synthesis should run is reported as "against 0 held", and a refusal text that names no size raises a parsing error. We want each of these failures, and any other standard exception from the synthesis, to give its reason on stderr. The idle-child and half-peak assertions should also say which case and figures they concern. What passes must stay the same.

The child in synthesise_in answers with a single bool, and wait_for_child turns a false into the word "failed". Several different things produce that false. group.enter() may not succeed, the synthesis may be refused where no `least` was given, it may be refused asking too little, or it may run to the end although `least` was given. Only the two refusals write anything to stderr. The other two leave a reader with "failed" and no way to tell a cgroup problem on the machine from a synthesis that no longer asks for its memory.

The line that is written for refusals also misleads in one case. Without `least` it prints least.value_or(0), so a case with one route, refused with "... needs 37748736 bytes (36.0 MiB), ...", reports "1 routes of 37748736 bytes asked, against 0 held". That reads like a comparison that the synthesis won, yet the child returns false because it should not have been refused at all. With my change the same child says that it was refused where it has to run, followed by the refusal's own text, which already holds the size and the reason.

asked_in has a related gap. It returns 0 when " needs " is absent, but when " needs " is present it assumes that a number follows. The program's unsized refusal text, "an allocation of this call needs more than can be allocated", breaks that assumption. For this text `digits` points at "more than can be allocated", and std::stoul throws std::invalid_argument. If an AllocationRefused ever carried such a text, the exception would leave the catch handler in the child and hide the refusal behind a parsing error. That text is probably only used for Python's MemoryError today, but the parser should not depend on that. A check that the first character is a decimal digit makes asked_in return 0 here, while "37748736 bytes" and "2^26 bytes" still give 37748736 and 67108864.

Returning 0 needs care in the caller. The last assertion passes *peak - std::min(*peak, *rest) as `least`, and that is 0 if the idle child's peak reaches the synthesis's. A comparison of 0 >= 0 would then accept a refusal that names no size. So I treat `asked == 0` as a failure with its own message before the comparison. This tightens the check rather than loosening it, because a refusal without a size says nothing about what the synthesis asked for.

The other exceptions are the remaining silent path. The try block catches AllocationRefused alone, so a plain std::bad_alloc, or a std::logic_error thrown by the synthesis, escapes the lambda. What start_child does with it has to be checked; it probably ends the child as failed or by a signal, without the case's name. I add a second handler for std::exception after the first, which prints the case's name and what() and returns false. The order matters, since AllocationRefused derives from std::bad_alloc and must reach its own handler first. The handler needs the <exception> header.

I considered sending the reason back to the parent so that it appears inside the assertion's message. That would need a pipe or a change to the child helpers, which other tests share, and the existing refusal line already goes to stderr. Writing there keeps one convention. It also leaves the measurement alone, because a run that completes as expected still prints nothing and allocates nothing extra.

Two assertions in the test body need context as well. The idle child's ASSERT_EQ names no case, and the half-peak EXPECT_EQ prints only c.name, although the roomy one beside it adds the peak. The idle assertion now gives the case's name and says that the idle child failed. The half-peak assertion gives both peaks, from which the limit and the least ask follow.

No new case is needed to pin this down, because the existing assertions keep their expected values. A refusal with a named size and `least` given still prints the same line and compares asked * c.routes with *least as before. A run without `least` still returns true. A child killed by its cgroup writes no reason of its own, but wait_for_child already names the signal.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <numeric>
 #include <optional>
@@ -182,29 +183,50 @@
   const size_t at = text.find(" needs ");
   if (at == std::string::npos) return 0;
   const char* digits = text.c_str() + at + 7;
+  // "... needs more than can be allocated" names no size.
+  if (digits[0] < '0' || digits[0] > '9') return 0;
   if (digits[0] == '2' && digits[1] == '^') return size_t{1} << std::stoul(digits + 2);
   return std::stoul(digits);
 }
 
 // The synthesis in a child that first enters `group`: "passed" where it ran,
 // or, given `least`, where it was refused asking, over the case's routes, at
-// least that many bytes; else how the child ended.
+// least that many bytes; else how the child ended. A child whose check fails
+// writes why on stderr first.
 std::string synthesise_in(const engine_test::TestGroup& group, const Case& c, const Eigen::MatrixXcd& u,
                           std::optional<size_t> least = std::nullopt) {
   const pid_t child = engine_test::start_child([&] {
     // Teams trimmed by the load would give the peak's child and the later
     // ones different threads, stacks and work buffers: each run holds the same.
     parallel::set_team_rules({true, false});
-    if (!group.enter()) return false;
+    if (!group.enter()) {
+      std::fprintf(stderr, "%s: the child could not enter its memory cgroup\n", c.name);
+      return false;
+    }
     try {
       c.synthesise(u);
     } catch (const AllocationRefused& error) {
+      if (!least) {
+        std::fprintf(stderr, "%s: refused where it has to run (%s)\n", c.name, error.what());
+        return false;
+      }
       const size_t asked = asked_in(error.what());
+      if (asked == 0) {
+        std::fprintf(stderr, "%s: refused without naming a size (%s)\n", c.name, error.what());
+        return false;
+      }
       std::fprintf(stderr, "%s: %zu routes of %zu bytes asked, against %zu held (%s)\n", c.name, c.routes, asked,
-                   least.value_or(0), error.what());
-      return least && asked * c.routes >= *least;
-    }
-    return !least;
+                   *least, error.what());
+      return asked * c.routes >= *least;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: ended by an exception other than a named refusal (%s)\n", c.name, error.what());
+      return false;
+    }
+    if (least) {
+      std::fprintf(stderr, "%s: ran where it has to be refused asking at least %zu bytes\n", c.name, *least);
+      return false;
+    }
+    return true;
   });
   return engine_test::wait_for_child(child, std::chrono::steady_clock::now() + std::chrono::seconds(100), 100);
 }
@@ -247,7 +269,8 @@
       // What a child that only enters its group writes: not the synthesis's.
       const std::optional<engine_test::TestGroup> idle = engine_test::TestGroup::make(size_t{16} << 30);
       ASSERT_TRUE(idle);
-      ASSERT_EQ(engine_test::run_in_child([&] { return idle->enter(); }, 100), "passed");
+      ASSERT_EQ(engine_test::run_in_child([&] { return idle->enter(); }, 100), "passed")
+          << c.name << ", the idle child that only enters its group";
       rest = idle->peak();
     }
     if (!peak || !rest) GTEST_SKIP() << "this kernel keeps no peak of a memory cgroup";
@@ -260,7 +283,8 @@
     // routes, holds what the synthesis added to the idle child's pages.
     const std::optional<engine_test::TestGroup> short_of_it = engine_test::TestGroup::make(*peak / 2);
     ASSERT_TRUE(short_of_it);
-    EXPECT_EQ(synthesise_in(*short_of_it, c, u, *peak - std::min(*peak, *rest)), "passed") << c.name;
+    EXPECT_EQ(synthesise_in(*short_of_it, c, u, *peak - std::min(*peak, *rest)), "passed")
+        << c.name << ", in half its peak " << *peak << ", the idle child's peak " << *rest;
   }
 }
 
